The light a character carries can stay in a room after it should be gone. When the carried light is switched off, or its carrier number names no character, DrawOmniLights leaves engine omni slot 0 exactly as the last frame set it, so the glow hangs in the air where the carrier last stood. The light is also drawn when the carrier is in a different room from the one on screen. Slot 0 should be dark on any frame without a valid carrier in the current room, and light up again when there is one. The room's lamps should behave as before.

DrawCarriedLight begins with a guard that returns when TheEffects.CarryLight is false or when CarrierActor lies outside 1..ActorMax or the Actor table. Returning is harmless only if the engine forgets omni lights between frames, and the rest of DrawOmniLights is written on the opposite assumption. The loop over the unused room slots calls QX_DisableOmni for each one up to kLastRoomSlot, and kParticleLightSlot is disabled when ParticleLightOn is false. Slot 0 is the one slot that is set here and never disabled here.

A concrete case shows the fault. Suppose CarryLight is true and CarrierActor is 3, a valid number, with X 100, Y 0, Z 200, Heading 0, Height 60 and a ShownFrame that matches no holding frame. QX_EnableOmni then receives slot 0 at x 100, y -60, z 170, because kCarryReach is 30. On the next frame CarryLight is false. The present guard returns without a call for slot 0, so the light remains at 100, -60, 170. With the new code the same frame calls QX_DisableOmni(0), and the slot goes dark.

The second fault is in what the guard does not ask. It checks the carrier's number but not the carrier's room. An actor's room is the Room of the object it is linked to through its Object field, and CurrentRoom is the room on screen. If the actor above is linked to an object with Room 2 while CurrentRoom is 1, the present code still enables slot 0 at 100, -60, 170. Those coordinates most likely belong to room 2, so room 1 gets a light with nobody holding it. With the room taken into account, that frame disables slot 0 instead.

I could put a QX_DisableOmni call in whatever code clears CarryLight. That would cover only the explicit switch-off, and it would miss a carrier who leaves the room or a carrier number that stops being valid. The frame code already decides every frame whether slot 0 has a light, so it is the right place to decide that it has none. Some other code may already disable the slot when the light is put away, which I would still have to check, but a second disable call should do no harm.

Disabling slot 0 unconditionally at the top of the frame and then enabling it again would be shorter. I prefer one call per frame for the slot, either enable or disable, because that matches how the room slots are handled. So I separate the questions: LightCarrier returns the character whose light applies this frame or a null pointer, PlaceCarriedLight does the existing position calculation, and DrawCarriedLight chooses between placing the light and disabling the slot. The calculation itself keeps its lines, so a carrier in the current room gets the same position, colour and range as now.

The room comparison needs a safe index into Object, and LightIsOn already has the same bounds test for a light's owner. I move that test into IsObjectNumber and use it in both places. For a light's owner the result is identical: a number below 1, above ObjectMax or beyond the table still makes LightIsOn return false. An Owner of 0 still skips the test, because the surrounding condition is unchanged.

One edge case needs a decision: a carrier whose Object field names no object has no room to compare. Treating that character as absent would darken a light that is drawn today, on the strength of missing information. I let such a carrier count as present, so the room check only rejects a carrier whose object is known to be in another room. I also do not look at the Active flag of the carrier's object, since whether a hidden character should still give light is a separate question.

The main loop's scene drawing calls DrawOmniLights without arguments, and that stays so. The visible difference for the engine is a QX_DisableOmni call for slot 0 on frames that have no carrier in the current room, where today there is either no call for that slot or, with the carrier in another room, a QX_EnableOmni call. The comment at the top of the source should state the rule for all the slots, since the missing disable call is easy to overlook without it.

A test should draw one frame with a valid carrier, clear CarryLight, draw again and expect slot 0 to be off. It should do the same with CarrierActor set to 0. A third case gives the carrier an object in room 2 with CurrentRoom 1 and expects slot 0 off, then sets CurrentRoom to 2 and expects it on at the calculated position. A carrier with Object 0 should still light slot 0, which pins down the lenient case.

@@ -1,7 +1,9 @@
 // The room's point lights (lamps, the fire, the porch lamp): every frame the
 // lights of the room whose owner is on, and whose trigger area (if any) holds
 // the followed character, take engine omni slots 1 to 7 in list order. Slot 0
-// is the light a character carries, slot 8 the glowing particles' own.
+// is the light a character carries, slot 8 the glowing particles' own. A slot
+// keeps its light until it is set again or disabled, so a slot without a light
+// this frame is disabled here.
 #include <cmath>
 #include <numbers>
 
@@ -39,10 +41,29 @@
     {22, -kPi / 6.0f, 0.0f},    {24, kPi / 6.0f, 0.0f},      {25, kPi / 4.0f, 0.0f},   {26, kPi / 3.0f, 0.0f},
 };
 
-void DrawCarriedLight() {
+bool IsObjectNumber(int n) {
+    return n >= 1 && n <= ObjectMax && n < static_cast<int>(Object.size());
+}
+
+// A character is in the room of its object; one without an object has no room
+// to compare and counts as present.
+bool IsInCurrentRoom(const ActorRecord& actor) {
+    if (!IsObjectNumber(actor.Object)) return true;
+    return Object[static_cast<size_t>(actor.Object)].Room == CurrentRoom;
+}
+
+// The character whose light shines this frame; null when the light is off, the
+// carrier's number names nobody, or the carrier is in another room.
+const ActorRecord* LightCarrier() {
+    if (!TheEffects.CarryLight) return nullptr;
     const int a = TheEffects.CarrierActor;
-    if (!TheEffects.CarryLight || a < 1 || a > ActorMax || a >= static_cast<int>(Actor.size())) return;
+    if (a < 1 || a > ActorMax || a >= static_cast<int>(Actor.size())) return nullptr;
     const ActorRecord& carrier = Actor[static_cast<size_t>(a)];
+    return IsInCurrentRoom(carrier) ? &carrier : nullptr;
+}
+
+// Puts the light ahead of the carrier, where the animation frame holds it.
+void PlaceCarriedLight(const ActorRecord& carrier) {
     float angle = carrier.Heading;
     float h = carrier.Y - carrier.Height;
     for (const HoldingFrame& f : kHoldingFrames) {
@@ -54,9 +75,17 @@
                   1.0f, 1.0f, 1.0f, kCarryRange);
 }
 
+void DrawCarriedLight() {
+    if (const ActorRecord* carrier = LightCarrier()) {
+        PlaceCarriedLight(*carrier);
+    } else {
+        QX_DisableOmni(kCarrySlot);
+    }
+}
+
 bool LightIsOn(const OmniLightRecord& light) {
     if (light.Owner != 0) {
-        if (light.Owner < 1 || light.Owner > ObjectMax || light.Owner >= static_cast<int>(Object.size())) return false;
+        if (!IsObjectNumber(light.Owner)) return false;
         if (!Object[light.Owner].Active) return false;
     }
     return !light.Triggered || light.Inside;
@@ -80,6 +109,7 @@
     for (; slot <= kLastRoomSlot; ++slot) QX_DisableOmni(slot);
     // The glowing particles' light stays while one of them lives.
     if (!TheEffects.ParticleLightOn) QX_DisableOmni(kParticleLightSlot);
+    // The carried light goes out unless its carrier is in this room.
     DrawCarriedLight();
 }
 
